The calibration tests check the verdicts' rejection rates and the printed intervals' coverage, but nothing checks `calibration::wilson`, the 95% score interval of a proportion that the calibration offers for such rates. A wrong interval would go unnoticed and mislead whoever judges a rate by it. Pin it down in the calibration tests, for ordinary counts and for proportions of zero and one.

The opening comment says what the calibration tests cover: the real levels under the null hypothesis and the power of the two-dimensional normal law check, each held to binomial bounds. `tests/calibration/cases.h` also declares `wilson(int k, int n)`, described as Wilson's 95% score interval of a binomial proportion, and it has no check here. Those bounds come from `boost::math::binomial_distribution`, so a mistake in `wilson` would leave them passing. The function takes two counts and draws no samples, so its check can be exact up to rounding and costs almost nothing.

I could repeat Wilson's closed formula in the test and compare the numbers, but a copied formula can carry the same slip as the code it checks. I prefer the definition: an end `p` of the interval is a proportion at which the score, the distance from `k / n` to `p` divided by `sqrt(p * (1 - p) / n)`, equals the normal law's 97.5% quantile, about 1.96. The quantile comes from Boost's normal distribution, which needs one more header from a library already in use, and the square root needs `<cmath>`.

Take 1 of 20. Wilson's interval runs from about 0.0089 to 0.2361, and both ends score 1.96. The simple normal-error interval would put the upper end near 0.1455, where the score is only about 1.21, so the check tells the two apart clearly. Today either answer would pass, because nothing asks. Besides this count I take 10 of 20 for the symmetric case, 150 of 3000 for a 5% rate in a larger sample, and 270 of 300 for a rate near one. Before dividing I assert that the ends lie strictly inside 0 and 1, so that a bad end fails plainly instead of giving a NaN.

Counts of zero and of `n` need separate treatment, because one end then falls on 0 or 1 and its score is zero divided by zero. The other end has a simple value: solving the definition at `k = 0` gives `z * z / (n + z * z)`, about 0.1611 for 20 values, and the case `k = n` mirrors it. The normal-error interval would collapse to a single point there, so these counts are worth pinning. The end at 0 or 1 is compared with a tolerance of 1e-9, since rounding may leave it a hair off.

The other tolerances must not depend on how `wilson` writes its critical value, which may well be the rounded 1.96. At 20 values that rounding moves the far end by about 5e-6, under the 1e-5 I allow, and it moves the score by far less than 1e-3. I expect `wilson` to be defined beside `runAll` and so linked into the tests already, which still has to be checked. The opening comment should also say that this check uses no samples, because its remark about binomial bounds does not apply to it.

@@ -3,10 +3,13 @@
 // criterion's also at 200), and the two-dimensional normal law check keeps its power.
 // The bounds are the binomial ones that a test of level exactly 3% or 6.5% (power exactly 90%)
 // passes with probability above 1 - 1e-6 over all the checks together.
+// Wilson's interval of a proportion is checked without samples, against its definition.
 
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/binomial.hpp>
+#include <boost/math/distributions/normal.hpp>
+#include <cmath>
 #include <string>
 
 #include "tests/calibration/cases.h"
@@ -80,6 +83,34 @@
   }
 }
 
+// An end p of Wilson's interval is a true proportion from which k / n lies exactly the critical
+// number of standard errors away, the error taken at p itself. With k = 0 or k = n one end is
+// the proportion itself and the other has a simple closed form. The tolerances leave room for
+// a critical value rounded to 1.96.
+TEST(Calibration, WilsonsIntervalEndsWhereTheScoreIsCritical) {
+  const double z = boost::math::quantile(boost::math::normal_distribution<double>(), 0.975);
+  struct Count {
+    int k, n;
+  };
+  for (const Count c : {Count{1, 20}, Count{10, 20}, Count{150, 3000}, Count{270, 300}}) {
+    const calibration::Interval ends = calibration::wilson(c.k, c.n);
+    ASSERT_GT(ends.low, 0.0) << c.k << " of " << c.n;
+    ASSERT_LT(ends.high, 1.0) << c.k << " of " << c.n;
+    const double rate = static_cast<double>(c.k) / c.n;
+    const auto score = [&](double p) { return (rate - p) / std::sqrt(p * (1 - p) / c.n); };
+    EXPECT_NEAR(score(ends.low), z, 1e-3) << c.k << " of " << c.n;
+    EXPECT_NEAR(score(ends.high), -z, 1e-3) << c.k << " of " << c.n;
+  }
+  for (const int n : {20, 3000}) {
+    const double far = z * z / (n + z * z);
+    const calibration::Interval none = calibration::wilson(0, n), all = calibration::wilson(n, n);
+    EXPECT_NEAR(none.low, 0.0, 1e-9) << "n = " << n;
+    EXPECT_NEAR(none.high, far, 1e-5) << "n = " << n;
+    EXPECT_NEAR(all.low, 1 - far, 1e-5) << "n = " << n;
+    EXPECT_NEAR(all.high, 1.0, 1e-9) << "n = " << n;
+  }
+}
+
 TEST(Calibration, TheNormalLawCheckRejectsFlatAndSkewedPairs) {
   Options o;
   o.samples = 300;
